The window size can only be changed through the Window Size menu. Let the desktop's standard zoom-in and zoom-out keys move to the next larger or smaller size that menu currently offers, so text can be enlarged quickly. The keys must do nothing while the Options menu is disabled.

connectMenu ties each QAction in its table to one slot through triggered, and every window size has its own item there. So each command names a fixed size, and none means "one step larger" or "one step smaller". A pupil who finds the sums too small has to open the submenu and pick a size by name. The program already has a WindowSizer whose choose checks a size, shows it and keeps it for the next start, so only the step itself is missing.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut with QShortcut on the window, because no menu item stands for a relative step and a new item would have to be built and captioned elsewhere. Walking the WindowSize enumeration in order would be simpler, but Desktop has no fixed place in it: on a dense screen it is larger than 100 percent, and on an ordinary one it is the same size. Comparing tutor::pictureFactor at the window's devicePixelRatioF puts the sizes in their real order. The checked item gives the starting point.

At a pixel ratio of 1 with 100 percent checked, the factors are probably 1, 1.5 and 2, with 1 for Desktop. The zoom-in key does nothing today; with the change, 150 percent is the nearest larger size and gets chosen. At a ratio of 2 with Desktop checked, 150 percent should come to 0.75, so zooming out picks it rather than 100 percent at 0.5. Where Desktop and a percentage tie, the percentage wins because it comes first in the list and the comparison is strict.

Sizes whose item is disabled are skipped, and at either end nothing is chosen, so the setting is not rewritten. The Time Trial locks the menus, and entering a screen can disable Options, so I check the menuAction of mnuOptions first; a disabled menu's own shortcuts are silent too. A test should pin down a step each way, the stop at both ends, a skipped disabled size and the silence while Options is disabled. I still have to check that no menu item already uses these keys, since Qt would then treat them as ambiguous.

@@ -39,7 +39,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -175,6 +177,38 @@
     };
     for (const auto &[item, handler] : items)
         connect(item, &QAction::triggered, this, handler);
+    // The zoom keys step to the nearest larger (1) or smaller (-1) size offered, and rest while
+    // the Options menu is disabled.
+    const auto stepSize = [this](int direction) {
+        using tutor::WindowSize;
+        if (!m_menu.mnuOptions->menuAction()->isEnabled())
+            return;
+        // Desktop comes last, so a percentage of the same size is preferred to it.
+        const WindowSize sizes[] = { WindowSize::Percent100, WindowSize::Percent150,
+            WindowSize::Percent200, WindowSize::Desktop };
+        const auto factor
+            = [this](WindowSize size) { return tutor::pictureFactor(size, devicePixelRatioF()); };
+        qreal current = 1;
+        for (WindowSize size : sizes) {
+            if (m_menu.windowSizeItem(size)->isChecked())
+                current = factor(size);
+        }
+        const WindowSize *next = nullptr;
+        qreal nearest = 0;
+        for (const WindowSize &size : sizes) {
+            const qreal step = direction * (factor(size) - current);
+            if (step > 0 && (!next || step < nearest) && m_menu.windowSizeItem(size)->isEnabled()) {
+                next = &size;
+                nearest = step;
+            }
+        }
+        if (next)
+            m_sizer->choose(*next);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [stepSize]() { stepSize(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [stepSize]() { stepSize(-1); });
     // Screen entry items are added after the fixed items, at the end of their menus.
     m_menu.addScreenItems(*m_host, [this](Screen *screen) { m_host->show(screen); });
     m_menu.connectLanguageItems([this](const QString &code) { chooseLanguage(code); });
